The headless start-up check does not prove that a headless engine sizes the view. It runs right after a windowed start-up that is expected to fail but still size the world and view to 82 x 24. Only the world bounds are cleared in between, so a view size left by the failed start-up can satisfy the check.

Please have the tests cover a headless start-up that no other start-up has preceded, including the world size, the view size and the whole frames that follow. The existing sequence, with the failed windowed start-up first, must stay covered with its current checks.

The helper runFramesWithoutDisplay checks two start-ups in one process. It unsets DISPLAY, expects startUp to return -1, and requires getWorldBounds and getView to report a box at the origin of 82 by 24. It then calls setWorldBounds with an empty vl::Box, calls startUpHeadless, and requires the same two boxes again. Its comment says that clearing the bounds makes the headless start-up prove that it sizes the world itself.

That argument holds for the bounds but not for the view. Nothing between the two start-ups resets the view, and the failed_but_sized condition has just required it to be 82 by 24. Unless setWorldBounds also touches the view, which I doubt but which still has to be checked, the second isScreen(world.getView()) reads a value that the first start-up wrote. The check can therefore pass without startUpHeadless doing anything to the view.

A concrete case shows the gap. Suppose startUpHeadless set the world bounds and forgot the view. Under the present lines startUp leaves both boxes at 82 by 24, the bounds are emptied, and startUpHeadless restores them. The view still has horizontal 82 and vertical 24 from before, so started is true. If the frames also run as expected, the process exits with status 0 and the test passes despite the defect.

The direct remedy would be to empty the view next to the bounds. I do not want to rest the change on a view setter whose name and side effects I would first have to confirm. It would also repair only this one leftover. A failed startUp may leave other state behind that a headless start-up then silently relies on, and resetting one more field does not reveal that. A process in which startUpHeadless is the first start-up covers the view and any such dependency together.

The threadsafe death test style already supplies that process, because it runs the test binary again in the child. So runFramesWithoutDisplay becomes the fresh case: it unsets DISPLAY and goes straight to the headless start-up. The existing sequence moves to runFramesAfterFailedStartUp, which has its own test. I keep that sequence because a headless start-up after a failed windowed one is a different situation worth covering, and dropping it would lose the check that startUp returns -1 and still sizes both boxes.

Both cases need the same headless part, so I put it in headlessFramesRun, which returns started && ran. The log comparison, the probe position of (2, 0), the recorded cells and the call to shutDown stay as they are in that shared function. The box comparison moves to worldAndViewAreScreen, since the failed start-up and the headless one both ask the same question about the bounds and the view. The corner, the 82 and the 24 are compared exactly as before.

With the same hypothetical defect, the fresh case behaves differently. No startUp has run, so the view holds whatever a new WorldManager gives it, probably an empty box. Its horizontal would then not be 82, worldAndViewAreScreen would return false, started would be false, and the child would exit with status 1. ExitedWithCode(0) rejects that status, so the test fails where it should. With an engine that sizes both boxes and runs the frames correctly, both children exit with status 0.

This relies on the initial view not already being 82 by 24. I considered asserting that before startUpHeadless, but it would turn a detail of the WorldManager's construction into a requirement, and the engine may never have promised it. The initial value is worth checking once by hand. Even if it happened to be screen-sized, the fresh process would still show that startUpHeadless works without an earlier startUp.

In the failed start-up case, I store the result of headlessFramesRun in ran before combining it with failed_but_sized. The headless part therefore still runs and shuts the engine down when the first check has failed, as it does today. The comment beside setWorldBounds has to change as well: it should say that the view keeps its size there and that the fresh case is the one that checks the view. Otherwise the next reader would draw the same wrong conclusion from it.

Each test sets death_test_style itself, because googletest restores its flags after each test and the second one cannot inherit the setting. Two tests also make a failure easier to read than one test with two EXPECT_EXIT calls. If only the fresh case fails, the headless start-up depends on something the failed one left behind; if only the other fails, the windowed failure or the recovery from it is at fault. The description at the top of the file should mention both situations too.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's frame loop: the sleep left after a frame, manager start-up and shut-down that
  * can repeat safely, a finish request made mid-frame that still lets the frame end, and a headless
- * engine running full frames without an X display. Probe objects write their events into a log
- * that the tests count.
+ * engine running full frames without an X display, both in a fresh process and after a windowed
+ * start-up has failed. Probe objects write their events into a log that the tests count.
  */
 #include <gtest/gtest.h>
 
@@ -67,24 +67,22 @@
     EXPECT_EQ(p->getPosition(), vl::Vector(6, 5));
 }
 
-// With no X server at all: a start-up that fails for want of a window still
-// sizes the world and view to 82 x 24, and a headless one runs whole frames
-// (input, step, movement, drawing into the cell record) in the same world.
-// Returns the exit status of the process it runs in: 0 when all that held.
-int runFramesWithoutDisplay() {
-    // Removing DISPLAY makes the windowed start-up fail, which is the first thing checked.
-    unsetenv("DISPLAY");
-    vl::GameManager& game = vl::GameManager::getInstance();
-    vl::WorldManager& world = vl::WorldManager::getInstance();
+// Whether the world and the view both lie at the origin and measure 82 x 24.
+bool worldAndViewAreScreen() {
     const auto isScreen = [](vl::Box box) {
         return box.corner == vl::Vector(0, 0) && box.horizontal == 82 && box.vertical == 24;
     };
-    const bool failed_but_sized =
-        game.startUp() == -1 && isScreen(world.getWorldBounds()) && isScreen(world.getView());
-    // Clearing the bounds makes the headless start-up prove that it sizes the world itself.
-    world.setWorldBounds(vl::Box());
-    const bool started = game.startUpHeadless() == 0 && isScreen(world.getWorldBounds()) &&
-                         isScreen(world.getView());
+    vl::WorldManager& world = vl::WorldManager::getInstance();
+    return isScreen(world.getWorldBounds()) && isScreen(world.getView());
+}
+
+// Starts the engine headless, runs whole frames (input, step, movement,
+// drawing into the cell record) and shuts it down again. Returns whether the
+// start-up left a screen-sized world and view and the frames ran as expected.
+bool headlessFramesRun() {
+    vl::GameManager& game = vl::GameManager::getInstance();
+    vl::WorldManager& world = vl::WorldManager::getInstance();
+    const bool started = game.startUpHeadless() == 0 && worldAndViewAreScreen();
     std::vector<std::string> log;
     Probe* p = new Probe("p", &log);
     p->setVelocity(vl::Vector(1, 0));
@@ -100,12 +98,43 @@
     const bool ran = log == expected && p->getPosition() == vl::Vector(2, 0) &&
                      !vl::DisplayManager::getInstance().getRecordedCells().empty();
     game.shutDown();
-    return failed_but_sized && started && ran ? 0 : 1;
+    return started && ran;
+}
+
+// With no X server at all and no start-up before it, a headless start-up has
+// to size both the world and the view itself.
+// Returns the exit status of the process it runs in: 0 when all that held.
+int runFramesWithoutDisplay() {
+    unsetenv("DISPLAY");
+    return headlessFramesRun() ? 0 : 1;
+}
+
+// With no X server at all: a start-up that fails for want of a window still
+// sizes the world and view to 82 x 24, and a headless one after it runs whole
+// frames in the same world.
+// Returns the exit status of the process it runs in: 0 when all that held.
+int runFramesAfterFailedStartUp() {
+    // Removing DISPLAY makes the windowed start-up fail, which is the first thing checked.
+    unsetenv("DISPLAY");
+    const bool failed_but_sized =
+        vl::GameManager::getInstance().startUp() == -1 && worldAndViewAreScreen();
+    // Clearing the bounds makes the headless start-up size the world again. The view is not
+    // cleared, so it is runFramesWithoutDisplay that checks the sizing of the view.
+    vl::WorldManager::getInstance().setWorldBounds(vl::Box());
+    const bool ran = headlessFramesRun();
+    return failed_but_sized && ran ? 0 : 1;
 }
 
 TEST(Headless, RunsWholeFramesWhereNoDisplayExists) {
     // The threadsafe style runs the test binary again in the child, so the unset DISPLAY and the
-    // engine state it starts stay out of the parent process.
+    // engine state it starts stay out of the parent process. The child also inherits no world or
+    // view that an earlier test has sized.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(runFramesWithoutDisplay()), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(Headless, RunsWholeFramesAfterWindowedStartUpFails) {
+    // A child process of its own, for the same reasons as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(runFramesAfterFailedStartUp()), ::testing::ExitedWithCode(0), "");
+}
